With exact accounts, the timing estimator only covers its full window when reports are infrequent. When they arrive several hundred times a second, the store fills early and the oldest accounts are pushed out. The accounts kept then span too short a stretch for the sound card's rate to be learnt. The clock ratio stays where it was, and frames ahead of the newest report are placed at the wrong rate.

Exact accounts should cover their window however often reports come, within the same fixed storage and without allocating. Coarse accounts should keep giving up their oldest when full.

The problem is in how `addReport` treats a full ring. When `count_ == kCapacity`, it advances `first_` and so forgets the oldest account, whatever its age. The loop after the insertion then drops accounts older than the window. With infrequent reports that loop sets the length of history. With frequent reports the capacity sets it, and the history becomes shorter the faster the reports arrive.

The header keeps 512 accounts and gives exact accounts a window of 8 seconds, so the ring covers that window only up to about 64 reports a second. `kRateSpanSeconds` says that the card's rate is learnt from lines spanning at least 2.5 seconds. A full ring has 511 intervals, so above roughly 204 evenly spaced reports a second it never spans that long. From then on the rate is not learnt at all, however long the stream plays.

Take a fresh estimator at 48000 Hz with exact accounts, 400 reports a second and a card running 0.3 % fast. Reports lie 120 frames apart, so a full ring spans 511 times 120, or 61320 frames, which is about 1.28 seconds. That is below 2.5, so `clockRatio()` stays at 1.0 instead of approaching 1.003. Both sinks ask `hostNanosecondsOfFrame` about a position, which may well lie ahead of the newest report. A frame 200 ms ahead is then placed about 0.6 ms wrong from the rate alone.

Raising the capacity is not open to me here, because it is declared in the header. It would also only move the limit and make every report's work longer. Lowering `kRateSpanSeconds` would teach the rate from lines that tell the slope less surely. What the estimator needs is the same number of accounts spread over the whole window, so a full ring should lose an account from among its neighbours and keep its oldest one.

I pick the account whose two neighbours lie closest together in position, the older one on a tie. The oldest account is never a candidate, so the span keeps growing until the window itself expires that account. In the example, the first account to go is at position 120 and the second at 360, while position 0 stays. The present code would give up positions 0 and 120. Once the early accounts are spread out, the closest neighbours are mostly among recent reports, and the spacing settles near 8 seconds divided by 512, about 16 ms.

I measure crowding by position and not by `heard`. A report held up on its way has a late `heard`, so the gaps around it in host time are distorted and can even be negative. Choosing by those gaps would remove good accounts beside the late one and keep the late one. The position is unaffected by that delay, so the choice does not depend on the error of an exact account.

Another option is to refuse reports that follow the previous one too closely. That would thin the ring from the first report, when it has plenty of room and the estimate needs every account. Averaging neighbouring accounts is also tempting, but averages scatter less than single reports. `scatter_` would then shrink, and the threshold for calling an incoming report off is taken from it, so ordinary reports could be mistaken for a new latency.

The newest accounts need protection. When `kAccountsThatAgree` reports in a row are off, `addReport` keeps the two accounts before the incoming one, on the understanding that they belong to the same run. If thinning removed one of them, an account from before the latency change could take its place. I therefore exclude the newest two from thinning and give that number a name, `kNewestInARow`, which both places use. The value kept after a latency change remains two.

Expiry has to move ahead of the check for a full ring. Otherwise a report that arrives after a pause could thin accounts when the window is about to drop several anyway. The loop may now empty the ring, since the incoming account is not in it yet, so its condition becomes `count_ > 0`. The insertion follows at once, so the ring always holds at least one account afterwards.

Coarse accounts keep their present treatment and give up the oldest. Their error follows the phase of the server's period, and the estimate depends on seeing all of those phases. If a server is asked twice per period, removing every other account could leave only the early phase, and frames would look heard up to half a period too soon. A longer coarse window may be worth having, but it needs a rule of its own.

The weight given to each line when the rate is learnt must change as well. `measurementVariance` multiplies the squared uncertainty by `line.used`, because each new account renews one part in `used` of the window. In a thinned window that no longer holds. At 400 reports a second it takes 3200 reports to renew 8 seconds, while at most 512 accounts are in the line. Keeping `line.used` would count the same evidence about six times over, and `rateVariance_` would claim more certainty than the lines provide.

For a full ring I therefore use the larger of `line.used` and the span divided by the time since the previous report. With a span of 8 seconds and reports 2.5 ms apart that gives 3200. At the moment an evenly fed ring first fills, the quotient is 511 and `line.used` is at most 512, so the weight does not jump much. If the newest report has no later position than the one before, the divisor is zero or negative. I return without learning in that case, because such a report adds nothing about the slope. Rings that are not full keep the present formula.

The scan and the shifting are linear in the number of accounts and work in place, so nothing is allocated and a render callback can still call this. I shift whichever side of the ring is shorter, and once the spacing has settled that is usually a handful of accounts at the newest end. One consequence is noticeable: a latency shift too small to pass the 2 ms threshold is now absorbed over the longer window when reports are frequent, as already happens when they are infrequent. Larger shifts are still detected after three reports in a row.

A test should feed exact reports at 400 a second from a card running 0.3 % fast, with some scatter, and expect `clockRatio()` to come close to 1.003 after about ten seconds while `reportCount()` stays within `kCapacity`. A second test should change the latency by some 20 ms once the ring is full and expect the estimate to follow after the third report, which guards the two protected accounts. It would also be useful to run coarse reports at the same frequency and check that the estimate still follows the latest accounts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -13,6 +14,9 @@
 constexpr double kOffNanoseconds = 2e6;
 constexpr double kOffScatters = 4.0;
 constexpr int kAccountsThatAgree = 3;
+// The newest accounts kept are always the latest reports in a row, whatever is thinned out
+// before them: with the incoming one they are those that may agree on a new latency.
+constexpr std::size_t kNewestInARow = std::size_t(kAccountsThatAgree - 1);
 // The latest coarse accounts that lie this close together agree; one above them by more is a
 // report stamped late.
 constexpr double kAgreeingNanoseconds = 2e6;
@@ -27,13 +31,40 @@
 // ...leaving out those further than this from the estimate: a report held up, or the accounts
 // from before a change of latency.
 constexpr double kLineOutlierNanoseconds = 5e6;
-// The card's rate is learnt from lines that span at least this long.
+// The card's rate is learnt from lines that span at least this long. Exact accounts come to
+// span it however often they are reported, as a full ring of them is thinned, not cut short.
 constexpr double kRateSpanSeconds = 2.5;
 // How far a card's rate may wander in a second (relative); it hardly does, but what was learnt
 // must never become so sure that it cannot follow.
 constexpr double kRateWander = 1e-5;
 // No sound card's clock runs further off than this.
 constexpr double kMaximumClockError = 0.01;
+
+// Which of `count` accounts, oldest first, is missed least when one has to go: the one whose
+// neighbours lie closest together, the older of two alike. Never the oldest, which holds the
+// span of the window, nor the newest in a row.
+//
+// Closeness is measured in frames: a report held up on its way is heard late but tells its
+// position rightly, so that the choice does not favour the accounts that are off.
+template <typename PositionAt>
+std::size_t mostCrowded(std::size_t count, const PositionAt& positionAt) {
+    std::size_t crowded = 1;
+    std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t index = 1; index + kNewestInARow < count; ++index) {
+        const std::int64_t between = positionAt(index + 1) - positionAt(index - 1);
+        if (between < closest) {
+            closest = between;
+            crowded = index;
+        }
+    }
+    return crowded;
+}
+
+// How many reports it takes to renew a window that may have been thinned: as many as come while
+// it passes, at the pace of the newest one, but no fewer than its line went through.
+double reportsToRenew(double used, double spanSeconds, double sinceLastSeconds) {
+    return std::max(used, spanSeconds / sinceLastSeconds);
+}
 
 }  // namespace
 
@@ -119,23 +150,46 @@
         accountsOffBy_ = off;
         if (accountsOff_ >= kAccountsThatAgree) {
             // A new latency: keep only the accounts that tell of it.
-            const std::size_t keep = std::min(std::size_t(kAccountsThatAgree - 1), count_);
+            const std::size_t keep = std::min(kNewestInARow, count_);
             first_ = (first_ + count_ - keep) % kCapacity;
             count_ = keep;
             accountsOff_ = 0;
             estimated_ = false;
         }
     }
-    if (count_ == kCapacity) {
+    // What the window has moved past goes first: only a ring full of recent accounts has to give
+    // up one of them.
+    while (count_ > 0 && account(0).heard < incoming.heard - window) {
         first_ = (first_ + 1) % kCapacity;
         --count_;
     }
+    if (count_ == kCapacity && accounts_ == Accounts::exact) {
+        // Reports come too often for all of the window to fit. Forgetting the oldest would
+        // leave a window too short to tell the card's rate: thin the accounts out instead, so
+        // that those kept spread over all of it.
+        const std::size_t crowded = mostCrowded(
+            count_, [this](std::size_t index) { return account(index).position; });
+        // Close the gap from the side with fewer accounts to move; once the window is spread
+        // evenly that is nearly always the newest few.
+        if (crowded < count_ / 2) {
+            for (std::size_t index = crowded; index > 0; --index) {
+                ring_[(first_ + index) % kCapacity] = account(index - 1);
+            }
+            first_ = (first_ + 1) % kCapacity;
+        } else {
+            for (std::size_t index = crowded; index + 1 < count_; ++index) {
+                ring_[(first_ + index) % kCapacity] = account(index + 1);
+            }
+        }
+        --count_;
+    } else if (count_ == kCapacity) {
+        // Coarse accounts are not thinned: where they lie follows the phase of the period each
+        // was taken at, and leaving out every other one may leave out the latest phases.
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+    }
     ring_[(first_ + count_) % kCapacity] = incoming;
     ++count_;
-    while (count_ > 1 && account(0).heard < incoming.heard - window) {
-        first_ = (first_ + 1) % kCapacity;
-        --count_;
-    }
     const Line line = fitLine();
     learnRate(line);
     // Exact accounts are placed by the line through the window itself, so that what is left of
@@ -201,8 +255,9 @@
 }
 
 // The card's own rate, kept across resets: each window's line weighed against what was learnt
-// so far by how surely it tells the slope (a Kalman filter). A window shares all but its newest
-// account with the one before, so it tells only as much more as one account does. Coarse
+// so far by how surely it tells the slope (a Kalman filter). A window shares nearly all its
+// accounts with the one before, so it tells only as much more as its newest report does: one
+// part in as many as renew the window, which are more than it holds once it is thinned. Coarse
 // accounts do not teach it: their errors follow the phase of the period each was taken at, not
 // chance, and tilt their line further than the rate of any card is off.
 void AudioTimingEstimator::learnRate(const Line& line) {
@@ -213,7 +268,16 @@
                            nominalNanosecondsPerFrame_ / 1e9;
     rateVariance_ += kRateWander * kRateWander * nominalNanosecondsPerFrame_ *
                      nominalNanosecondsPerFrame_ * std::max(seconds, 0.0);
-    const double measurementVariance = line.uncertainty * line.uncertainty * line.used;
+    double renewing = line.used;
+    if (count_ == kCapacity) {
+        // A full window is thinned, or about to be: more reports pass through it than it holds,
+        // and to count each as one of those held would count the same evidence several times.
+        if (!(seconds > 0)) {
+            return;  // no later frame than the report before: nothing new about the slope
+        }
+        renewing = reportsToRenew(line.used, line.spanSeconds, seconds);
+    }
+    const double measurementVariance = line.uncertainty * line.uncertainty * renewing;
     const double gain = rateVariance_ / (rateVariance_ + measurementVariance);
     nanosecondsPerFrame_ += (line.nanosecondsPerFrame - nanosecondsPerFrame_) * gain;
     rateVariance_ *= 1 - gain;
